Make the Qt list box and combo box raise Click when the user changes the selection from the widget itself. In the list box only Up and Down do so today. Home, End, PageUp, PageDown and typed letters fall through to Qt, which moves the selection without the control raising Click. A choice made in the combo box goes equally unannounced. Code that loads details on Click then shows data for the wrong item. Picking the combo's current item again should also raise Click. The four list keys should work when nothing is selected too, with PageUp, like Up, selecting nothing.

The contract of the kit is that a change of a list's ListIndex raises Click, and calling code relies on that to refresh whatever depends on the selected item. ListBox::SetListIndex honours it, because it ends in Click.Raise(). The weakness is that SetListIndex is not the only route by which the selection moves. The Qt widgets have key handling of their own, and nothing in the present code listens to its outcome.

In the list box, OnKeyDown recognises two codes, vbKeyUp and vbKeyDown. It turns each into a SetListIndex call and returns true, which keeps the event from the widget. For any other code it returns false, so the key goes on to QListWidget. Qt has its own meaning for Home, End, PageUp and PageDown, and it also searches for an item by the letters typed. All of these move the current row inside Qt, and GetListIndex then reports a new value although no handler has been told.

Take a list holding "Norte", "Sur" and "Este" with row 0 selected. When the user presses End, OnKeyDown receives 35, matches neither branch and returns false. Qt moves to row 2, so ListIndex reads 2 and Click has not been raised. Typing "e" ends in the same state through Qt's keyboard search. With the new code End gives a target of count minus one, which is 2, and SetListIndex(2) raises Click once. For "e" the selected row is 0 before the key and 2 after it, and that difference raises Click once.

The combo box has the same gap in a simpler form. MakeWidget creates the QComboBox and sets it editable with NoInsert, but connects none of its signals. If the user picks an item in the drop-down, or steps through the items with the arrow keys, Qt changes the current index by itself. ComboBox::SetListIndex is never involved, and it is the place where this control raises Click.

I treat the navigation keys and the typed letters differently on purpose. Home, End, PageUp and PageDown type no character, so they can join the arrows in OnKeyDown and be consumed there. Letters should not be consumed at that point. A KeyPress handler is allowed to change or zero KeyAscii before the widget sees it, and claiming the key in OnKeyDown would probably bypass that step in the event bridge. I have not confirmed the order in which the bridge does this, so leaving characters on their present route is the safer choice.

For letters I therefore use a small QListWidget subclass, KeyedList, whose keyPressEvent compares the selected row before and after the base class has handled the key. It runs only for keys that actually reach the widget, so a key swallowed by a handler selects nothing and raises nothing. Connecting currentRowChanged would look shorter, but that signal also fires for setCurrentRow in SetListIndex, which would produce two Clicks for one assignment. It would also fire when a mouse press moves the selection, and there the Click belongs to the release. Comparing rows around the key avoids both problems without a flag that suppresses the signal.

The comparison has to use the same definition of "selected" as ListIndex does. GetListIndex treats a current item that is not selected as -1, so I move that expression into SelectedRow and use it in both places. If KeyedList compared currentRow() alone, it would miss the case where a key selects an item that is already current but not yet selected.

The target of each navigation key is worked out in RowAfterKey, and OnKeyDown passes the result to SetListIndex. Up and Down keep their present results. Up from row 0 or from no selection changes nothing, Down from no selection selects row 0, and both are still consumed at the ends of the list. PageUp follows Up and leaves an empty selection empty. Home, End and PageDown do select a row when nothing is selected, which matches Down. SetListIndex ignores an unchanged index, so pressing End on the last row raises no second Click.

An empty list needs care, because the last row is then -1. Home takes the smaller of 0 and the last row, End returns the last row, and Down and PageDown are capped by it, so each of them gives -1. SetListIndex accepts -1 and returns at once because that is already the index. No range error can come from a key press.

A page is the number of whole rows that fit in the viewport, less one so that a row of context stays in sight, and never less than one. With a viewport 90 pixels high and rows of 18 pixels, five rows fit and the step is four. From row 0 in a list of ten items, PageDown gives 4, then 8, then 9. Because the item sizes are set as uniform, measuring row 0 is enough. A list too small to show two rows still moves by one.

For the combo box, QComboBox::activated is the right signal. Qt emits it for choices made by the user and not for setCurrentIndex calls from code, so SetListIndex keeps its own single Click without any blocking. The signal is also emitted when the user picks the item that is already current. I let that raise Click, because in an editable combo the user may have typed over the text, and picking the item again is a real choice. This differs from assigning the same ListIndex in code, which remains silent.

Lifetime matters for both callbacks, because they are stored in the widget and point back at the control. A form's widget may be placed inside another widget that then owns it, so the widget could outlive the control. ClickOf therefore captures weak_from_this() and locks it before raising, so a control that has gone is skipped. The lock also keeps the control alive while its handlers run. Controls are created with make_shared before MakeWidget is called, so the weak reference is valid at that point.

Within keyPressEvent the callback is the last thing that runs, after both row readings are finished. A Click handler may refill the list or set another ListIndex, and KeyedList uses none of its own state afterwards. If a handler assigns ListIndex, that assignment raises its own Click through SetListIndex as it does today. The outer comparison has already been made, so it does not count the move again.

Tests should count Clicks as well as check ListIndex. For the list box I would press each of the four keys from a middle row, from the end it leads to, with no selection and on an empty list. I would also type a letter that matches another item, and one whose KeyPress handler sets KeyAscii to 0. For the combo box a Down key should raise exactly one Click and SetListIndex should still raise exactly one. It also remains to be checked that the mouse handling in the bridge does not add another Click when an item is picked from the drop-down, although the popup is a separate widget and this is unlikely.

@@ -1,7 +1,14 @@
 // The list box and combo box over QListWidget and QComboBox. ItemData is
 // kept in each item's user data.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZARODatos/platform/Conversions.h"
 #include "ZARODatos/platform/Error.h"
@@ -14,15 +21,83 @@
 // appends, ListIndex reads and moves the selection, and each item's ItemData lives in its
 // Qt::UserRole data, starting at 0. Index arguments pass through a shared range check that raises
 // InvalidPropertyIndex naming the type and member. Setting ListIndex to a different value raises
-// Click, and SetText and the list's arrow keys change the selection through it. newIndex_ records
+// Click, and SetText and the list's navigation keys change the selection through it. What the user
+// selects through Qt itself raises Click as well: the list reports a typed letter that moved its
+// selection (KeyedList), and the combo reports a choice by its activated signal. newIndex_ records
 // where AddItem last inserted, and Clear resets it to -1.
 void CheckIndex(const Control& c, int32_t index, int32_t count, const char* member) {
     if (index < 0 || index >= count) RaisePlatform(ErrNum::InvalidPropertyIndex, c.TypeName() + "." + member);
 }
+
+// Raises Click on a control from inside its widget. The widget can outlive the control when another
+// owner has taken the form's widget, so the control is held weakly.
+std::function<void()> ClickOf(Control& c) {
+    std::weak_ptr<Object> self = c.weak_from_this();
+    return [self] {
+        if (const auto o = self.lock()) static_cast<Control&>(*o).Click.Raise();
+    };
+}
+
+// The selected row, or -1. A current item that isn't selected, for example after clearSelection,
+// counts as no selection.
+int32_t SelectedRow(const QListWidget& l) {
+    return l.currentItem() && l.currentItem()->isSelected() ? l.currentRow() : -1;
+}
+
+// How many rows PageUp and PageDown move by: the whole rows the viewport shows, less one that stays
+// in sight, and at least one.
+int32_t PageRows(const QListWidget& l) {
+    const int32_t rowHeight = l.sizeHintForRow(0);
+    const int32_t shown = rowHeight > 0 ? l.viewport()->height() / rowHeight : 0;
+    return std::max(shown - 1, 1);
+}
+
+// The row a navigation key leads to, or nothing for any other key. The row is the present one when
+// the key changes nothing, and -1 in an empty list.
+std::optional<int32_t> RowAfterKey(const QListWidget& l, int16_t keyCode) {
+    const int32_t last = l.count() - 1;
+    const int32_t from = SelectedRow(l);
+    switch (keyCode) {
+        // Upwards there is nowhere to go from the first row or from no selection.
+        case vbKeyUp:
+            return from > 0 ? from - 1 : from;
+        case vbKeyPageUp:
+            return from > 0 ? std::max(from - PageRows(l), 0) : from;
+        // Downwards no selection counts as the row before the first.
+        case vbKeyDown:
+            return std::min(from + 1, last);
+        case vbKeyPageDown:
+            return std::min(from + PageRows(l), last);
+        case vbKeyHome:
+            return std::min(0, last);
+        case vbKeyEnd:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A QListWidget that tells when a key it handled itself moved the selection, as Qt's search by
+// typed letters does. Only keys that no handler swallowed arrive here.
+class KeyedList : public QListWidget {
+public:
+    KeyedList(QWidget* parent, std::function<void()> moved) : QListWidget(parent), moved_(std::move(moved)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int32_t before = SelectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        // Called last: a handler may refill the list or select another item.
+        if (SelectedRow(*this) != before) moved_();
+    }
+
+private:
+    std::function<void()> moved_;
+};
 }  // namespace
 
 QWidget* ListBox::MakeWidget(QWidget* parent) {
-    auto* l = new QListWidget(parent);
+    auto* l = new KeyedList(parent, ClickOf(*this));
     // Single selection means ListIndex names at most one item. Uniform item sizes let Qt skip
     // measuring every row.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -54,12 +129,7 @@
     newIndex_ = Index;
 }
 
-int32_t ListBox::GetListIndex() {
-    QListWidget* l = List();
-    // A current item that isn't selected, for example after clearSelection, counts as no selection
-    // and gives -1.
-    return l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : -1;
-}
+int32_t ListBox::GetListIndex() { return SelectedRow(*List()); }
 
 void ListBox::SetListIndex(int32_t index) {
     if (index < -1 || index >= GetListCount()) RaisePlatform(ErrNum::InvalidPropertyValue, TypeName() + ".ListIndex");
@@ -74,7 +144,8 @@
         l->setCurrentRow(index);
         l->scrollToItem(l->item(index));
     }
-    // Raised for programmatic changes too, including those from SetText and the arrow keys.
+    // Raised for programmatic changes too, including those from SetText and the navigation keys.
+    // KeyedList sees none of these, so there is one Click for each change.
     Click.Raise();
 }
 
@@ -120,16 +191,14 @@
 }
 
 bool ListBox::OnKeyDown(int16_t keyCode, int16_t) {
-    // The arrow keys are consumed even at either end of the list, where they change nothing.
-    if (keyCode == vbKeyUp) {
-        if (GetListIndex() > 0) SetListIndex(GetListIndex() - 1);
-        return true;
-    }
-    if (keyCode == vbKeyDown) {
-        if (GetListIndex() + 1 < GetListCount()) SetListIndex(GetListIndex() + 1);
-        return true;
-    }
-    return false;
+    const std::optional<int32_t> row = RowAfterKey(*List(), keyCode);
+    // Every other key goes on to the widget, typed letters included: a KeyPress handler may still
+    // change or swallow those.
+    if (!row) return false;
+    // The navigation keys are consumed even at either end of the list, where they change nothing
+    // and SetListIndex raises no Click.
+    SetListIndex(*row);
+    return true;
 }
 
 void ListBox::OnMouseDown(int x, int y) {
@@ -145,6 +214,9 @@
     // Editable with NoInsert, so typed text is shown but never added as an item.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Qt emits activated for the user's choices only, never for setCurrentIndex. Picking the current
+    // item again counts as a choice, since its text may have been typed over.
+    QObject::connect(c, &QComboBox::activated, c, [raise = ClickOf(*this)](int) { raise(); });
     return c;
 }
 
@@ -181,7 +253,8 @@
 void ComboBox::SetListIndex(int32_t index) {
     if (index < -1 || index >= GetListCount()) RaisePlatform(ErrNum::InvalidPropertyValue, TypeName() + ".ListIndex");
     if (index == GetListIndex()) return;
-    // Qt's setCurrentIndex(-1) leaves the combo with no current item.
+    // Qt's setCurrentIndex(-1) leaves the combo with no current item. It does not emit activated,
+    // so the Click of a programmatic change is raised here.
     Combo()->setCurrentIndex(index);
     Click.Raise();
 }
